The file picker tests only ever browse with the default "*.*" filter, so a narrower filter that hid or showed the wrong files would go unnoticed. Cover the "*" and "?" wildcards, and check that a folder entered under a narrower filter lists matching files and omits others.

FilePicker carries a list of filters and the index of the one in force, and its entries are meant to be those that the filter lets through. By default there is a single filter, "*.*", which matches every name. Since these tests never set another one, they would still pass if the pattern were ignored altogether. MatchesFilter is declared publicly, yet it is not called directly here either.

I want to check both levels. Direct calls to MatchesFilter pin down the wildcards: "b.img" against "*.img" gives true and "A.rom" gives false, while "?.img" accepts "b.img" but rejects "tos.img", because "?" stands for one character. The name "c" has no dot, so it separates "*.*", which must accept it, from "*.img", which must not. These calls alone would not show that browsing consults the chosen filter, so the picker itself also has to enter a folder with a narrower filter in force.

For that part I open the picker on "old", add a "*.img" filter, select it through the filter index, and then go to "roms". I set the filter after OpenPicker so that the test does not depend on whether opening keeps an earlier filter choice. Entering a different folder also means that the test does not depend on how a second request for the same folder is treated. Under "*.img", "b.img" must be present, whereas "A.rom" and "c" must be absent; under "*.*" all three names match.

IndexOf returns picker_.entries.size() when a name is missing, so comparing against that size in every check would be clumsy. A small fixture helper, Lists, turns it into a yes or no answer: for "A.rom" under "*.img", IndexOf yields the size and Lists yields false. I check individual names instead of the whole listing, because whether subfolders are exempt from the filter is a separate question, and I still have to check it before a test fixes it. I also leave out patterns that differ from the name only in case, since the declared contract does not mention case.

@@ -39,6 +39,7 @@
         }
         return picker_.entries.size();
     }
+    bool Lists(const std::string& name) const { return IndexOf(name) < picker_.entries.size(); }
     std::string In(const std::string& name) const { return (root_ / "roms" / name).string(); }
 
     fs::path root_;
@@ -75,6 +76,24 @@
     PickerUp(picker_);
     EXPECT_EQ(picker_.folder, "/");
     EXPECT_EQ(PickerRoots().front(), "/");
+}
+
+TEST_F(FilePickerTest, ShowsFilesTheChosenFilterMatches) {
+    EXPECT_TRUE(MatchesFilter("b.img", "*.img"));
+    EXPECT_FALSE(MatchesFilter("A.rom", "*.img"));
+    EXPECT_TRUE(MatchesFilter("b.img", "?.img"));
+    EXPECT_FALSE(MatchesFilter("tos.img", "?.img")) << "? is one character";
+    EXPECT_TRUE(MatchesFilter("c", "*.*")) << "no dot needed";
+    EXPECT_FALSE(MatchesFilter("c", "*.img"));
+
+    // A folder entered with a narrower filter chosen lists the files that match it.
+    OpenPicker(picker_, In("old"));
+    picker_.filters.push_back({"Disk Images", "*.img"});
+    picker_.filter = 1;
+    EXPECT_TRUE(PickerGoTo(picker_, (root_ / "roms").string()));
+    EXPECT_TRUE(Lists("b.img"));
+    EXPECT_FALSE(Lists("A.rom"));
+    EXPECT_FALSE(Lists("c"));
 }
 
 TEST_F(FilePickerTest, ChoosesOneOrSeveralFilesOrNothing) {
